GetIdentifier and CreateDevice blur the causes of failure. Both answer "invalid argument" on a device that is not open, and GetIdentifier does so on the wrong thread too. GetIdentifier also reports success with empty text when GL returns no version or renderer string. CreateDevice blames the surface even when the framebuffer check itself fails. Callers need results that name the actual cause.

GetIdentifier puts three unrelated conditions into one test: a null out, a call from another thread and a device that is not open. All three return kGfxErrInvalidArg. The device's contract is that calls from a thread other than the owner fail with kGfxErrWasStillDrawing, and CreateDevice already begins with that check. CreateDevice has a smaller version of the same problem, because its test of open_ shares a line with the tests of rt and rt->texture. A caller that passes correct arguments to a closed device is therefore told that its arguments are wrong.

Two failures inside GL are also misreported. In GetIdentifier the str lambda turns a null from glGetString into an empty std::string, and the function still returns kGfxOk. In CreateDevice any status other than GL_FRAMEBUFFER_COMPLETE becomes kGfxErrSurfaceNotInVidMem. However, glCheckFramebufferStatus returns 0 when the call itself raises an error, and that value says nothing about the surface.

I split the combined tests and use codes that already exist: kGfxErrWasStillDrawing for the thread, kGfxErrNoDevice for a closed device and kGfxErrFail for a GL call that gives no answer. A null out stays kGfxErrInvalidArg. kGfxErrPointer would also describe it, but changing that code would gain nothing here. I could keep the empty strings and let callers test for them, but then a success result would still hide a failure. Reading both strings before writing to out also means that a failure leaves the caller's TGfxIdentifier untouched. For incomplete framebuffers I keep kGfxErrSurfaceNotInVidMem for every nonzero status, since those statuses do concern the target.

Take a device that is not open and a valid out on the owner thread. GetIdentifier returns kGfxErrInvalidArg today and will return kGfxErrNoDevice. On an open device where glGetString(GL_RENDERER) gives null, today's result is kGfxOk with an empty description; the new result is kGfxErrFail with nothing written. The order of the checks matters when two causes coincide. The thread test comes first, so a null out from another thread changes from kGfxErrInvalidArg to kGfxErrWasStillDrawing. A null out on a closed device, called from the owner thread, still gives kGfxErrInvalidArg. In CreateDevice the open_ test moves ahead of Find, so a closed device returns kGfxErrNoDevice whatever id is passed.

Tests should pin GetIdentifier before Open, from a second thread and with a null out, and CreateDevice before Open. They should also confirm that an unknown id on an open device still gives kGfxErrInvalidArg. The two GL failures are harder to provoke with a real context, so they probably stay covered by reading alone. All the new codes are negative, so callers that use GfxFailed still see a failure wherever they saw one before. It still has to be checked whether any caller compares either result with kGfxErrInvalidArg directly.

@@ -231,15 +231,16 @@
 }
 
 TGfxResult TGlDevice::GetIdentifier(TGfxIdentifier* out) {
-  if (!out || !OnOwnerThread() || !open_) return kGfxErrInvalidArg;
-  auto str = [](GLenum e) {
-    const GLubyte* s = glGetString(e);
-    // glGetString may return null, and building a std::string from null is undefined, so that case
-    // becomes an empty string.
-    return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
-  };
-  out->driver = str(GL_VERSION);
-  out->description = str(GL_RENDERER);
+  if (!OnOwnerThread()) return kGfxErrWasStillDrawing;
+  if (!out) return kGfxErrInvalidArg;
+  if (!open_) return kGfxErrNoDevice;
+  // glGetString returns null when the query fails. Both strings are read before *out is written,
+  // so a failure leaves the caller's record as it was.
+  const GLubyte* version = glGetString(GL_VERSION);
+  const GLubyte* renderer = glGetString(GL_RENDERER);
+  if (!version || !renderer) return kGfxErrFail;
+  out->driver = reinterpret_cast<const char*>(version);
+  out->description = reinterpret_cast<const char*>(renderer);
   out->versionHigh = uint32_t(window_->GlMajorVersion());
   out->versionLow = uint32_t(window_->GlMinorVersion());
   out->vendorId = out->deviceId = out->subSysId = out->revision = 0;
@@ -250,12 +251,16 @@
 // were, though the new framebuffer may already be bound.
 TGfxResult TGlDevice::CreateDevice(int, TGfxSurfaceId renderTarget) {
   if (!OnOwnerThread()) return kGfxErrWasStillDrawing;
+  if (!open_) return kGfxErrNoDevice;
+  // An unknown id and a surface without a texture, such as a z-buffer, are the caller's mistake.
   Surface* rt = Find(renderTarget);
-  if (!open_ || !rt || !rt->texture) return kGfxErrInvalidArg;
+  if (!rt || !rt->texture) return kGfxErrInvalidArg;
   gl_->BindFramebuffer(GL_FRAMEBUFFER, FramebufferFor(rt));
   boundFbo_ = rt->fbo;
-  if (gl_->CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    return kGfxErrSurfaceNotInVidMem;
+  const GLenum status = gl_->CheckFramebufferStatus(GL_FRAMEBUFFER);
+  // 0 means that the check itself raised a GL error, which says nothing about the surface.
+  if (status == 0) return kGfxErrFail;
+  if (status != GL_FRAMEBUFFER_COMPLETE) return kGfxErrSurfaceNotInVidMem;
   // Made once and kept across devices until Close. It has a single level, so the filters must not
   // ask for mipmaps; GL's default minifying filter does, and the texture would be incomplete.
   if (!whiteTexture_) {
